The canvas suite never exercises `RaiseCoverageRun`, the call the painter makes for a whole dab row, so a wrong scale, count or column span there would pass on both canvas kinds. Writes outside the bitmap are also barely checked. After stray stamps only ranges and spans are compared, and after stray `SetMask` calls no state is compared. Please make the suite verify that runs match the same raises made singly, including runs that cross the left or right edge. It should also verify that outside stamps and masks leave pixels alone, and that stored masks respect each kind's range.

The suite runs one set of checks against both canvas kinds through `CanvasKinds`, and it is careful about the single-pixel path. `StampCoverage` and `RaiseCoverage` are checked for the running maximum, for widening on the first positive raise, and for what survives `ResetDirty`. The painter, however, deposits a dab row with one `RaiseCoverageRun` call, and no test here calls it. Both canvas kinds share an override of that operation, so correct single raises do not prove correct runs.

The second weakness is in `UntrackedSelectionAndOutsideCoordinatesLeaveTheDirtyState`. It stamps four points one step outside the bitmap and then compares the dirty row range and some column spans. It does not look at the coverage values. If a canvas wrote coverage for (6, 1) without a bounds check, the spans could still look right while the value landed in some other pixel.

That case is realistic because the pixel rows lie in one contiguous block. With a width of 6, column 6 of row 1 is the same memory as column 0 of row 2, and column -1 of row 1 is column 5 of row 0. Such a write does not crash. It only leaves a pixel with coverage 1.0 that nobody raised, and the present assertions would not notice.

The mask calls at the end of the same test are weaker still. The comment there says outright that no state is checked and that the calls only have to return. `SetMask(-1, 0, 7)` and `SetMask(0, height, 7)` are supposed to be ignored, and both kinds offer `maskAt`, so the result can be read back. I fill the canvas with 200, make four outside calls with 7, and expect 200 at every pixel. I keep the two existing points and add the right and top sides, since column 6 of row 0 would fall on column 0 of row 1 in a flat layout.

For coverage I want to compare whole rows rather than single pixels, so the fixture gets a reader that returns a row's coverage as a vector. That makes an unexpected value in any column fail, and the failure output shows the complete row. A zero row held beside `noRows` and `noColumns` serves as the expected value for rows that must stay untouched.

The run contract in the canvas header is that a run equals `RaiseCoverage(x + i, values[i] * scale)` for each of the `count` pixels, with zero values skipped and the number of nonzero values returned. There are two ways to test this: literal expected values, or a second canvas that receives the same raises one at a time. I use both. Literals fix the meaning of scale, count and return value, and the second canvas covers sequences that would be tedious to spell out.

A comparison alone would not be enough, because a mistake shared by both paths would cancel out. The single path already has its own literal checks in this suite, which makes it a sound reference. I also state a few spans literally after the harder steps, so the comparison cannot pass with both canvases empty.

Take the values 0, 0.5, 0, 1, 0 starting at column 1 of row 2 with scale 0.5. The row must become 0, 0, 0.25, 0, 0.5, 0, the span must be (2, 4), and the call must return 2. Under the present lines nothing makes this call, so a version that forgot the scale and stored 0.5 and 1.0 would pass. Under the new lines the row comparison rejects it. Repeating the run at scale 0.25 must still return 2 while changing nothing, because the return value counts nonzero values, not raised pixels.

All the factors in the run tests are sums of powers of two, so the products are exact in `float`. That lets me compare rows with plain `EXPECT_EQ`, as the suite already does for coverage, instead of introducing a tolerance that could hide a small scaling error.

The edge cases go in the comparison test. An eight-value run starting at column -2 of row 3 has its first two values outside, and the remaining six fill columns 0 to 5 as 0, 1, 0.75, 0, 0.5, 1, so the span is (1, 5). An eight-value run starting at column 4 of row 1 keeps only its first two values, 0.5 and 0.25. Row 2 lies between the two rows and must stay at zero throughout, which catches values wrapping from either neighbour. I do not assert the return value for these clipped runs, because the contract does not say whether outside values count.

`ResetDirty` matters for runs as well. It empties spans but keeps coverage, so a later run over pixels that are still covered may raise their values without widening the span. After the reset, the run over columns 1 to 4 of row 1 must put row 1 back in the row range while its column span stays empty. The following run first covers column 5, and the span then becomes (5, 5). A run that widened for every raised pixel would give (1, 4) at the first of these steps.

The two kinds differ legitimately in one place. The full canvas holds masks to 0..255 and the half-resolution one to 1..255, so a stored 0 or -5 reads back as 0 on one and 1 on the other. I express that as a pair of overloads on the canvas type, the way the shared test support distinguishes row counts, rather than branching inside the test. The values 7, 1, 255 and 300 must give 7, 1, 255 and 255 on both kinds, and a neighbour set to 100 must keep it.

The readers for the dirty row range and the column span currently look only at the fixture's canvas. I give each a static form that takes a canvas, and leave the existing form forwarding to it, so every present assertion reads as before. The second canvas binds the same bitmap, which is harmless because the test neither loads nor stores.

The existing tests also gain whole-row checks at points where the expected coverage is already settled. After the reset in the running-maximum test, row 1 must still hold 1.0 at column 0 and 0.8 at column 2, and row 3 must hold 0.25 at column 4. Today the comment there claims that coverage is kept, but the assertions next to it compare only ranges and spans. The final raise after `ClearCoverage` must leave 0.1 at column 0 and the 0.8 untouched. No present check is dropped or loosened.

@@ -4,7 +4,8 @@
  * running maximum. The first positive raise of a pixel widens its row's column span, and rows
  * reached by stamping or tracked selection also widen the dirty row range. ResetDirty empties that
  * range and its spans but keeps coverage. BlendPixel results are compared with Blend for stored
- * blend positions.
+ * blend positions. Runs of raises are compared with the same raises made one by one, and stored
+ * masks with the range their canvas kind allows.
  */
 #include "support/CanvasTestSupport.h"
 
@@ -12,33 +13,61 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace {
 
 using namespace vml;
 using namespace test_support;
+
+// The smallest mask a canvas stores: the half-resolution kind never holds 0.
+int lowestMask(const vmlRaster&) { return 0; }
+int lowestMask(const vmlRasterRS&) { return 1; }
 
 template <class Canvas> class CanvasCoverage : public ::testing::Test {
 protected:
     void SetUp() override { canvas.Init(&bitmap); }
 
-    // Both readers fill out-parameters; an empty result comes back as noRows or noColumns.
-    std::pair<int, int> dirtyRows() const
+    // The readers look at the canvas under test unless they are given another one. An empty range
+    // comes back as noRows or noColumns.
+    std::pair<int, int> dirtyRows() const { return dirtyRows(canvas); }
+    std::pair<int, int> rowSpan(int y) const { return rowSpan(canvas, y); }
+    std::vector<float> coverageRow(int y) const { return coverageRow(canvas, y); }
+
+    static std::pair<int, int> dirtyRows(const Canvas& from)
     {
         int first = 0, last = 0;
-        canvas.GetDirtyRows(first, last);
+        from.GetDirtyRows(first, last);
         return {first, last};
     }
-    std::pair<int, int> rowSpan(int y) const
+    static std::pair<int, int> rowSpan(const Canvas& from, int y)
     {
         int first = 0, last = 0;
-        canvas.GetRowSpan(first, last, y);
+        from.GetRowSpan(first, last, y);
         return {first, last};
+    }
+    static std::vector<float> coverageRow(const Canvas& from, int y)
+    {
+        std::vector<float> row;
+        for (int x = 0; x < width; ++x)
+            row.push_back(from.GetCoverageAt(x, y));
+        return row;
+    }
+    void expectSameCoverage(const Canvas& other) const
+    {
+        EXPECT_EQ(dirtyRows(), dirtyRows(other));
+        for (int y = 0; y < height; ++y) {
+            EXPECT_EQ(rowSpan(y), rowSpan(other, y)) << "row " << y;
+            EXPECT_EQ(coverageRow(y), coverageRow(other, y)) << "row " << y;
+        }
     }
 
     static constexpr int width = 6, height = 5;
     // Empty ranges are inverted, first past the last index and last at -1, so the first real row
     // or column sets both ends.
     static constexpr std::pair<int, int> noRows{height, -1}, noColumns{width, -1};
+    const std::vector<float> noCoverage = std::vector<float>(width, 0.0f);
     Bitmap bitmap{width, height};
     Canvas canvas;
 };
@@ -48,8 +77,10 @@
 {
     this->canvas.ResetDirty();
     EXPECT_EQ(this->dirtyRows(), this->noRows);
-    for (int y = 0; y < this->height; ++y)
+    for (int y = 0; y < this->height; ++y) {
         EXPECT_EQ(this->rowSpan(y), this->noColumns);
+        EXPECT_EQ(this->coverageRow(y), this->noCoverage);
+    }
 }
 
 TYPED_TEST(CanvasCoverage, RaiseCoverageKeepsARunningMaximumAndWidensOnTheFirstPositive)
@@ -86,6 +117,8 @@
     EXPECT_EQ(this->dirtyRows(), this->noRows);
     EXPECT_EQ(this->rowSpan(1), this->noColumns);
     EXPECT_EQ(this->rowSpan(3), this->noColumns);
+    EXPECT_EQ(this->coverageRow(1), (std::vector<float>{1.0f, 0.0f, 0.8f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(this->coverageRow(3), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f, 0.25f, 0.0f}));
     // The value 1.5 is stored as given, and the pixel still holds 1.0 from before the reset, so
     // this is no first positive raise and the span stays empty.
     canvas.StampCoverage(0, 1, 1.5f);
@@ -94,6 +127,7 @@
     canvas.ClearCoverage(0);
     EXPECT_EQ(canvas.GetCoverage(0), 0.0f);
     canvas.RaiseCoverage(0, 0.1f);
+    EXPECT_EQ(this->coverageRow(1), (std::vector<float>{0.1f, 0.0f, 0.8f, 0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(this->rowSpan(1), std::make_pair(0, 0));
 }
 
@@ -118,9 +152,87 @@
     EXPECT_EQ(this->rowSpan(1), this->noColumns);
     EXPECT_EQ(this->rowSpan(-1), this->noColumns);
     EXPECT_EQ(this->rowSpan(this->height), this->noColumns);
-    // No state is checked after these calls; they only have to return.
-    canvas.SetMask(-1, 0, 7);
-    canvas.SetMask(0, this->height, 7);
+    // Rows are adjacent in memory, so an unchecked column would land in a neighbouring row.
+    for (int y = 0; y < this->height; ++y) {
+        if (y != 2)
+            EXPECT_EQ(this->coverageRow(y), this->noCoverage) << "row " << y;
+    }
+    EXPECT_EQ(this->coverageRow(2), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f}));
+
+    // Masks set outside the bitmap must not reach any pixel either.
+    for (int y = 0; y < this->height; ++y)
+        for (int x = 0; x < this->width; ++x)
+            canvas.SetMask(x, y, 200);
+    for (auto [x, y] : {std::pair{-1, 0}, {this->width, 0}, {0, -1}, {0, this->height}})
+        canvas.SetMask(x, y, 7);
+    for (int y = 0; y < this->height; ++y)
+        for (int x = 0; x < this->width; ++x)
+            EXPECT_EQ(int(canvas.maskAt(x, y)), 200) << "pixel " << x << ", " << y;
+}
+
+TYPED_TEST(CanvasCoverage, RaiseCoverageRunScalesItsValuesAndCountsTheNonzero)
+{
+    auto& canvas = this->canvas;
+    const std::array<float, 5> values{0.0f, 0.5f, 0.0f, 1.0f, 0.0f};
+    canvas.SelectRowTracked(2);
+    EXPECT_EQ(canvas.RaiseCoverageRun(1, values.data(), 5, 0.5f), 2);
+    const std::vector<float> raised{0.0f, 0.0f, 0.25f, 0.0f, 0.5f, 0.0f};
+    EXPECT_EQ(this->coverageRow(2), raised);
+    // The zeros at both ends of the run do not widen the span.
+    EXPECT_EQ(this->rowSpan(2), std::make_pair(2, 4));
+    EXPECT_EQ(this->dirtyRows(), std::make_pair(2, 2));
+
+    // Smaller products raise nothing, but the values still count as nonzero.
+    EXPECT_EQ(canvas.RaiseCoverageRun(1, values.data(), 5, 0.25f), 2);
+    EXPECT_EQ(canvas.RaiseCoverageRun(1, values.data(), 0, 1.0f), 0);
+    EXPECT_EQ(this->coverageRow(2), raised);
+
+    // On an untracked row the run widens the column span only.
+    canvas.SelectRow(4);
+    EXPECT_EQ(canvas.RaiseCoverageRun(0, values.data(), 2, 1.0f), 1);
+    EXPECT_EQ(this->rowSpan(4), std::make_pair(1, 1));
+    EXPECT_EQ(this->dirtyRows(), std::make_pair(2, 2));
+}
+
+TYPED_TEST(CanvasCoverage, RaiseCoverageRunMatchesSingleRaises)
+{
+    TypeParam single;
+    single.Init(&this->bitmap);
+    const std::array<float, 8> values{0.5f, 0.25f, 0.0f, 1.0f, 0.75f, 0.0f, 0.5f, 1.0f};
+    auto raiseBoth = [&](int x, int y, int count, float scale) {
+        this->canvas.SelectRowTracked(y);
+        this->canvas.RaiseCoverageRun(x, values.data(), count, scale);
+        single.SelectRowTracked(y);
+        for (int i = 0; i < count; ++i)
+            single.RaiseCoverage(x + i, values[i] * scale);
+        this->expectSameCoverage(single);
+    };
+    raiseBoth(1, 1, 4, 0.5f);
+    raiseBoth(0, 1, 6, 0.25f);  // larger than the standing coverage in some columns only
+    raiseBoth(-2, 3, 8, 1.0f);  // the first two values fall left of the bitmap
+    EXPECT_EQ(this->rowSpan(3), std::make_pair(1, 5));
+
+    // Columns 1, 2 and 4 are still covered after the reset, so raising them leaves the span empty.
+    this->canvas.ResetDirty();
+    single.ResetDirty();
+    raiseBoth(1, 1, 4, 1.0f);
+    EXPECT_EQ(this->dirtyRows(), std::make_pair(1, 1));
+    EXPECT_EQ(this->rowSpan(1), this->noColumns);
+    raiseBoth(4, 1, 8, 1.0f);  // only the first two values lie inside; column 5 is new
+    EXPECT_EQ(this->rowSpan(1), std::make_pair(5, 5));
+    EXPECT_EQ(this->coverageRow(2), this->noCoverage);
+}
+
+TYPED_TEST(CanvasCoverage, SetMaskHoldsValuesToTheRangeOfTheKind)
+{
+    auto& canvas = this->canvas;
+    const int lowest = lowestMask(canvas);
+    canvas.SetMask(4, 4, 100);
+    for (auto [given, stored] : {std::pair{7, 7}, {1, 1}, {255, 255}, {300, 255}, {0, lowest}, {-5, lowest}}) {
+        canvas.SetMask(5, 4, given);
+        EXPECT_EQ(int(canvas.maskAt(5, 4)), stored) << "given " << given;
+    }
+    EXPECT_EQ(int(canvas.maskAt(4, 4)), 100);
 }
 
 TYPED_TEST(CanvasCoverage, PixelsAndBlending)
